In the terminal's key encoding, the answer to "what does this key send?" is scattered. The keypad characters and letters, the cursor and editing keys and the function keys are spread over long switch statements, index arithmetic and separate code arrays, and some of those branches can never run. Checking these keys against xterm, or adding one, means following control flow through several helpers. Make these keys readable as plain data in one form, with a key listed twice caught at compile time. The bytes sent must stay exactly as they are for every key, modifier and mode.

The awkward part of this code is that facts about keys are mixed with the logic that writes sequences. In `terminalInputKeypadKey` a switch fills two locals, `character` and `application`, with four source lines for each key, and the digits take a separate arithmetic branch above it. In `terminalInputSpecialKey` the switch calls a helper with different hard-coded arguments in nearly every case. The function keys then sit outside that switch, behind two range checks and two more helpers.

None of this sends wrong bytes as far as I can tell from these lines. The cost is in checking and extending it. To confirm that F7 sends `CSI 18 ~`, I have to subtract `Qt::Key_F1`, add 1, subtract 5 and index into `tildeCodes`. That is a poor way to compare a key map with the xterm documentation, which is itself a table.

There is also code that can never run. `terminalInputHighFunctionKey` carries six entries in `groupBits`, but its only call passes keys up to `Qt::Key_F35`. The highest group is therefore 34 / 12, which is 2, and the lowest is 1. The last three entries, the first entry and the out-of-range return are all dead. The same holds for the final empty return in `terminalInputFunctionKey`, because both calls hand it a number from 1 to 12.

I want two tables, each next to the function that uses it. The keypad table gives the key, its numeric character and its application letter. The other table gives the key, the form its sequence takes and one code. Five forms are enough: a plain byte, Return, a cursor letter, an F1 to F4 letter, and a number followed by a tilde. The remaining switch is over those forms and not over keys, so a new key of a known form needs only a new row.

I considered storing complete byte strings per key and per modifier instead. That would multiply rows by modifier combinations and modes, and it would duplicate the parameter rule that `terminalInputCsi` already handles. I also considered a hash map, but a few dozen rows scanned once per key press do not justify one, and constant arrays need no initialisation at run time.

A switch does give one thing that a table loses: the compiler rejects a duplicate case label. With a linear search, a second row for the same key would simply be ignored, which is a silent mistake. I therefore want a `static_assert` on each table that every row is the first match for its own key. The lookup is `constexpr`, so the check reuses it directly.

Once the data is separate, some helpers turn out to be the same rule. F1 to F4 send SS3 and a letter when no modifier is held, and `CSI 1 ; modifier letter` otherwise. Cursor keys do exactly that in application cursor mode, and keypad keys do it in application keypad mode. One helper that takes a flag for the SS3 form covers all three, so `terminalInputCursorKey` becomes `terminalInputLetterKey`, with a `bool` where it takes the modes today.

`terminalInputPlainKey` takes both a byte and a code, but each call passes the same value twice: `'\r'` with 13, `'\t'` with 9, `'\x7f'` with 127, the escape byte with 27, and the keypad character with itself. I can drop the second parameter and print the byte as a number. All these bytes are at most 127, so converting a `char` to `int` cannot give a negative value, even where `char` is signed.

Keys past F12 become a small normalisation before the lookup. F13 to F24 add Shift, F25 to F35 add Ctrl, and the key is reduced to its place among F1 to F12. For F13 with no modifiers, the present code computes group 1 and bit 1, calls `terminalInputFunctionKey(1, 2)` and returns `CSI 1 ; 2 P`. The new code turns it into F1 with Shift, finds the row with `'P'`, and returns the same `CSI 1 ; 2 P`. For F35, the present code uses group 2 and number 11 with modifier 5, which gives `CSI 23 ; 5 ~`. The new code arrives at F11 with Ctrl and gives the same bytes. A modifier the user already holds is combined with OR in both versions, so Shift+F13 still sends what F13 sends.

Tab needs care because it does not fit a form. Backtab always counts as Shift+Tab, Shift alone sends `CSI Z` with no parameters, and Shift with other modifiers sends `CSI 1 ; modifier Z`. I keep that as an explicit step before the lookup. Passing modifier 1 to `terminalInputCsi` when the parameter is 2 yields the bare `CSI Z`, and Ctrl+Shift+Tab still gives `CSI 1 ; 6 Z`. Tab without Shift goes to the table as a plain byte.

Order matters for the keypad. The check for `Qt::KeypadModifier` stays first, and an empty result still falls through to the general keys, so a keypad Home with NumLock off is treated as Home. Keypad Enter needs its own branch in numeric mode, because it must follow `newLineMode` like Return does. With Ctrl and keypad 5 in numeric mode, the present code passes `'5'` twice and sends `CSI 53 ; 5 u`. The new code takes `'5'` from the row and prints 53 from it. In application mode the same chord sends `CSI 1 ; 5 u` in both versions, from the letter `u` in the row.

For callers nothing changes. `TerminalSurface` passes its key, modifiers, text and current modes to `terminalKeyBytes`, and it also uses the Up and Down keys to produce repeated bytes. Neither the signature nor any result of that function moves. All the new names live in the unnamed namespace and keep the `terminalInput` prefix used around them, so they should not collide with anything elsewhere.

The existing tests already call `terminalKeyBytes` with a range of keys, modifiers and modes, so they are the main guard here, and they should pass untouched. Rows that deserve an explicit expectation, if they lack one, are the boundaries: F4 and F5, where the form changes; F12, F13, F24, F25 and F35, where the normalisation changes; and each keypad row in both keypad modes. A mistyped letter in a table is the most likely slip, and the `static_assert` cannot catch it because it only looks at keys.

On the build side, the lookup templates use `std::size_t` and the form enumeration uses `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly. The comments that describe the changed helpers also have to follow the new parameters, in particular the one on the plain keys, where the code in `CSI code ; modifier u` is now the value of the byte itself.

@@ -1,12 +1,36 @@
 #include "QuorvelCore/Terminal/TerminalInput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace quorvel {
 
 namespace {
 
 constexpr char terminalInputEscape = '\x1b';
+
+// The row of a key table for a key; null when the table has none.
+template<typename Entry, std::size_t size>
+constexpr const Entry *terminalInputFind(const Entry (&table)[size], int key)
+{
+    for (const Entry &entry : table) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether a key table lists each key once: a second row for a key would never be found.
+template<typename Entry, std::size_t size>
+constexpr bool terminalInputKeysDistinct(const Entry (&table)[size])
+{
+    for (const Entry &entry : table) {
+        if (terminalInputFind(table, entry.key) != &entry)
+            return false;
+    }
+    return true;
+}
 
 // The xterm modifier parameter: 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl.
 int terminalInputModifierParameter(Qt::KeyboardModifiers modifiers)
@@ -69,118 +93,123 @@
 }
 
 // A key whose unmodified form is one byte (Return, Tab, Backspace, Escape, a keypad
-// character): that byte, ESC and that byte for Alt alone, else CSI code ; modifier u.
-QByteArray terminalInputPlainKey(char byte, int code, Qt::KeyboardModifiers modifiers)
+// character): that byte, ESC and that byte for Alt alone, else CSI code ; modifier u, the
+// code being the value of the byte.
+QByteArray terminalInputPlainKey(char byte, Qt::KeyboardModifiers modifiers)
 {
     const int modifier = terminalInputModifierParameter(modifiers);
     if (modifier == 1)
         return QByteArray(1, byte);
     if (modifier == 3)
         return QByteArray(1, terminalInputEscape) + byte;
-    return "\x1b[" + QByteArray::number(code) + ';' + QByteArray::number(modifier) + 'u';
+    return "\x1b[" + QByteArray::number(int(byte)) + ';' + QByteArray::number(modifier) + 'u';
 }
 
 QByteArray terminalInputReturn(Qt::KeyboardModifiers modifiers, const TerminalInputModes &modes)
 {
     if (modes.newLineMode)
         return "\r\n";
-    return terminalInputPlainKey('\r', 13, modifiers);
-}
-
-// Cursor keys and Home/End: SS3 letter in application cursor mode, else CSI letter; with a
+    return terminalInputPlainKey('\r', modifiers);
+}
+
+// A key written with a letter: SS3 letter when `ss3` is set, else CSI letter; with a
 // modifier always CSI 1 ; modifier letter.
-QByteArray terminalInputCursorKey(char final, Qt::KeyboardModifiers modifiers, const TerminalInputModes &modes)
+QByteArray terminalInputLetterKey(char final, Qt::KeyboardModifiers modifiers, bool ss3)
 {
     const int modifier = terminalInputModifierParameter(modifiers);
-    if (modifier == 1 && modes.applicationCursorKeys)
+    if (modifier == 1 && ss3)
         return QByteArray("\x1bO") + final;
     return terminalInputCsi(1, modifier, final);
 }
 
-// F1 to F12 with a modifier parameter; 0 for a key number out of range.
-QByteArray terminalInputFunctionKey(int number, int modifier)
-{
-    static constexpr char ss3Finals[] = {'P', 'Q', 'R', 'S'};
-    static constexpr int tildeCodes[] = {15, 17, 18, 19, 20, 21, 23, 24};
-    if (number >= 1 && number <= 4) {
-        if (modifier == 1)
-            return QByteArray("\x1bO") + ss3Finals[number - 1];
-        return terminalInputCsi(1, modifier, ss3Finals[number - 1]);
-    }
-    if (number >= 5 && number <= 12)
-        return terminalInputCsi(tildeCodes[number - 5], modifier, '~');
-    return {};
-}
-
-// Keys past F12 are xterm's modified F1 to F12, twelve to a modifier, in the order its
-// terminal description names them: Shift, Ctrl, Ctrl+Shift, Alt, Alt+Shift.
-QByteArray terminalInputHighFunctionKey(int number, Qt::KeyboardModifiers modifiers)
-{
-    static constexpr int groupBits[] = {0, 1, 4, 5, 2, 3};
-    const int group = (number - 1) / 12;
-    if (group >= int(std::size(groupBits)))
-        return {};
-    const int modifier = (terminalInputModifierParameter(modifiers) - 1) | groupBits[group];
-    return terminalInputFunctionKey((number - 1) % 12 + 1, modifier + 1);
-}
+// A key of the numeric keypad: its character in numeric mode, its letter in application mode.
+struct TerminalInputKeypadEntry {
+    int key;
+    char character;
+    char application;
+};
+
+constexpr TerminalInputKeypadEntry terminalInputKeypadTable[] = {
+    {Qt::Key_0, '0', 'p'},
+    {Qt::Key_1, '1', 'q'},
+    {Qt::Key_2, '2', 'r'},
+    {Qt::Key_3, '3', 's'},
+    {Qt::Key_4, '4', 't'},
+    {Qt::Key_5, '5', 'u'},
+    {Qt::Key_6, '6', 'v'},
+    {Qt::Key_7, '7', 'w'},
+    {Qt::Key_8, '8', 'x'},
+    {Qt::Key_9, '9', 'y'},
+    {Qt::Key_Asterisk, '*', 'j'},
+    {Qt::Key_Plus, '+', 'k'},
+    {Qt::Key_Comma, ',', 'l'},
+    {Qt::Key_Minus, '-', 'm'},
+    {Qt::Key_Period, '.', 'n'},
+    {Qt::Key_Slash, '/', 'o'},
+    {Qt::Key_Equal, '=', 'X'},
+    {Qt::Key_Enter, '\r', 'M'},
+};
+static_assert(terminalInputKeysDistinct(terminalInputKeypadTable));
 
 // A key of the numeric keypad: its character in numeric mode, SS3 and its letter in
 // application mode. Enter in numeric mode is Return. Empty for a key not on the keypad.
 QByteArray terminalInputKeypadKey(int key, Qt::KeyboardModifiers modifiers, const TerminalInputModes &modes)
 {
-    char character = 0;
-    char application = 0;
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        character = char('0' + (key - Qt::Key_0));
-        application = char('p' + (key - Qt::Key_0));
-    } else {
-        switch (key) {
-        case Qt::Key_Asterisk:
-            character = '*';
-            application = 'j';
-            break;
-        case Qt::Key_Plus:
-            character = '+';
-            application = 'k';
-            break;
-        case Qt::Key_Comma:
-            character = ',';
-            application = 'l';
-            break;
-        case Qt::Key_Minus:
-            character = '-';
-            application = 'm';
-            break;
-        case Qt::Key_Period:
-            character = '.';
-            application = 'n';
-            break;
-        case Qt::Key_Slash:
-            character = '/';
-            application = 'o';
-            break;
-        case Qt::Key_Equal:
-            character = '=';
-            application = 'X';
-            break;
-        case Qt::Key_Enter:
-            character = '\r';
-            application = 'M';
-            break;
-        default:
-            return {};
-        }
-    }
-    if (modes.applicationKeypad) {
-        const int modifier = terminalInputModifierParameter(modifiers);
-        if (modifier == 1)
-            return QByteArray("\x1bO") + application;
-        return terminalInputCsi(1, modifier, application);
-    }
+    const TerminalInputKeypadEntry *entry = terminalInputFind(terminalInputKeypadTable, key);
+    if (!entry)
+        return {};
+    if (modes.applicationKeypad)
+        return terminalInputLetterKey(entry->application, modifiers, true);
     if (key == Qt::Key_Enter)
         return terminalInputReturn(modifiers, modes);
-    return terminalInputPlainKey(character, character, modifiers);
-}
+    return terminalInputPlainKey(entry->character, modifiers);
+}
+
+// How a key's sequence is written, and what its code in the table means.
+enum class TerminalInputForm : std::uint8_t {
+    plain, // the code is the byte sent
+    enter, // Return, which depends on new line mode
+    cursor, // the code is a letter, after SS3 in application cursor mode
+    function, // the code is a letter, after SS3 in every mode
+    tilde, // the code is the number in CSI number ~
+};
+
+struct TerminalInputEntry {
+    int key;
+    TerminalInputForm form;
+    int code;
+};
+
+constexpr TerminalInputEntry terminalInputKeyTable[] = {
+    {Qt::Key_Return, TerminalInputForm::enter, '\r'},
+    {Qt::Key_Enter, TerminalInputForm::enter, '\r'},
+    {Qt::Key_Tab, TerminalInputForm::plain, '\t'},
+    {Qt::Key_Backspace, TerminalInputForm::plain, '\x7f'},
+    {Qt::Key_Escape, TerminalInputForm::plain, terminalInputEscape},
+    {Qt::Key_Up, TerminalInputForm::cursor, 'A'},
+    {Qt::Key_Down, TerminalInputForm::cursor, 'B'},
+    {Qt::Key_Right, TerminalInputForm::cursor, 'C'},
+    {Qt::Key_Left, TerminalInputForm::cursor, 'D'},
+    {Qt::Key_Home, TerminalInputForm::cursor, 'H'},
+    {Qt::Key_End, TerminalInputForm::cursor, 'F'},
+    {Qt::Key_Insert, TerminalInputForm::tilde, 2},
+    {Qt::Key_Delete, TerminalInputForm::tilde, 3},
+    {Qt::Key_PageUp, TerminalInputForm::tilde, 5},
+    {Qt::Key_PageDown, TerminalInputForm::tilde, 6},
+    {Qt::Key_F1, TerminalInputForm::function, 'P'},
+    {Qt::Key_F2, TerminalInputForm::function, 'Q'},
+    {Qt::Key_F3, TerminalInputForm::function, 'R'},
+    {Qt::Key_F4, TerminalInputForm::function, 'S'},
+    {Qt::Key_F5, TerminalInputForm::tilde, 15},
+    {Qt::Key_F6, TerminalInputForm::tilde, 17},
+    {Qt::Key_F7, TerminalInputForm::tilde, 18},
+    {Qt::Key_F8, TerminalInputForm::tilde, 19},
+    {Qt::Key_F9, TerminalInputForm::tilde, 20},
+    {Qt::Key_F10, TerminalInputForm::tilde, 21},
+    {Qt::Key_F11, TerminalInputForm::tilde, 23},
+    {Qt::Key_F12, TerminalInputForm::tilde, 24},
+};
+static_assert(terminalInputKeysDistinct(terminalInputKeyTable));
 
 // The bytes of a key with an escape sequence (or fixed byte) of its own; empty for others.
 QByteArray terminalInputSpecialKey(int key, Qt::KeyboardModifiers modifiers, const TerminalInputModes &modes)
@@ -190,54 +219,34 @@
         if (!keypad.isEmpty())
             return keypad;
     }
+    // Keys past F12 are xterm's modified F1 to F12: F13 to F24 with Shift, F25 to F35 with Ctrl.
+    if (key > Qt::Key_F12 && key <= Qt::Key_F35) {
+        modifiers |= key <= Qt::Key_F24 ? Qt::ShiftModifier : Qt::ControlModifier;
+        key = Qt::Key_F1 + (key - Qt::Key_F1) % 12;
+    }
+    if (key == Qt::Key_Backtab) {
+        modifiers |= Qt::ShiftModifier;
+        key = Qt::Key_Tab;
+    }
     const int modifier = terminalInputModifierParameter(modifiers);
-    switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    // Shift+Tab is CSI Z; with more modifiers CSI 1 ; modifier Z.
+    if (key == Qt::Key_Tab && (modifiers & Qt::ShiftModifier))
+        return terminalInputCsi(1, modifier == 2 ? 1 : modifier, 'Z');
+    const TerminalInputEntry *entry = terminalInputFind(terminalInputKeyTable, key);
+    if (!entry)
+        return {};
+    switch (entry->form) {
+    case TerminalInputForm::plain:
+        return terminalInputPlainKey(char(entry->code), modifiers);
+    case TerminalInputForm::enter:
         return terminalInputReturn(modifiers, modes);
-    case Qt::Key_Backtab:
-        modifiers |= Qt::ShiftModifier;
-        [[fallthrough]];
-    case Qt::Key_Tab: {
-        // Shift+Tab is CSI Z; with more modifiers CSI 1 ; modifier Z.
-        const int tabModifier = terminalInputModifierParameter(modifiers);
-        if (tabModifier == 2)
-            return "\x1b[Z";
-        if (modifiers & Qt::ShiftModifier)
-            return terminalInputCsi(1, tabModifier, 'Z');
-        return terminalInputPlainKey('\t', 9, modifiers);
-    }
-    case Qt::Key_Backspace:
-        return terminalInputPlainKey('\x7f', 127, modifiers);
-    case Qt::Key_Escape:
-        return terminalInputPlainKey(terminalInputEscape, 27, modifiers);
-    case Qt::Key_Up:
-        return terminalInputCursorKey('A', modifiers, modes);
-    case Qt::Key_Down:
-        return terminalInputCursorKey('B', modifiers, modes);
-    case Qt::Key_Right:
-        return terminalInputCursorKey('C', modifiers, modes);
-    case Qt::Key_Left:
-        return terminalInputCursorKey('D', modifiers, modes);
-    case Qt::Key_Home:
-        return terminalInputCursorKey('H', modifiers, modes);
-    case Qt::Key_End:
-        return terminalInputCursorKey('F', modifiers, modes);
-    case Qt::Key_Insert:
-        return terminalInputCsi(2, modifier, '~');
-    case Qt::Key_Delete:
-        return terminalInputCsi(3, modifier, '~');
-    case Qt::Key_PageUp:
-        return terminalInputCsi(5, modifier, '~');
-    case Qt::Key_PageDown:
-        return terminalInputCsi(6, modifier, '~');
-    default:
-        break;
-    }
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
-        return terminalInputFunctionKey(key - Qt::Key_F1 + 1, modifier);
-    if (key > Qt::Key_F12 && key <= Qt::Key_F35)
-        return terminalInputHighFunctionKey(key - Qt::Key_F1 + 1, modifiers);
+    case TerminalInputForm::cursor:
+        return terminalInputLetterKey(char(entry->code), modifiers, modes.applicationCursorKeys);
+    case TerminalInputForm::function:
+        return terminalInputLetterKey(char(entry->code), modifiers, true);
+    case TerminalInputForm::tilde:
+        return terminalInputCsi(entry->code, modifier, '~');
+    }
     return {};
 }
 
